When Salva copies the transmission file, the save dialog always proposes the program's own Trasmissioni folder. A user who regularly copies to another place, such as a memory stick or a shared folder, has to navigate there each time. Salva should propose the folder of the last successful copy, even after a restart, and go back to Trasmissioni when that folder is missing or not writable.

At present cmdSalva_Click passes QDir(cartella).filePath(nome) to saveFileName, where cartella is the Trasmissioni folder under the program. The user's choice arrives in scelto, serves for this one copy and is then forgotten. With a program in /opt/prog and a file named X.txt, the dialog proposes /opt/prog/Trasmissioni/X.txt. If the user picks /media/chiave/X.txt, the next Salva proposes /opt/prog/Trasmissioni/X.txt again.

The choice has to outlive the dialog, which probably gets built anew each time it is opened, so a member of Trasmis would not be enough. UserSettings already holds per-user texts such as the e-mail address, and its setValue changes only the line of its own key. I therefore keep the folder there under a new key, CartellaCopia, and leave the existing keys alone. I store only the folder, because nome belongs to the current file and must still come from it. In the example, the first copy stores /media/chiave, and the next Salva proposes /media/chiave/X.txt.

A remembered folder can disappear, and a memory stick is the obvious case. cartellaProposta therefore checks that the stored path is a directory and is writable, and otherwise returns the default. This matters because a failed copy shows an error and closes the dialog with reject, so proposing an unusable folder would be worse than proposing Trasmissioni. I do not erase the setting in that case: when the stick is plugged in again, its folder is proposed again.

Two destinations should not be stored as they are. The Trasmissioni folder is already the default, and storing its absolute path would tie the setting to the present location of the program. The program folder holds the source file, so proposing it would offer the source itself as the target, and accepting that skips the copy. For both, ricordaCartellaCopia stores an empty text, which leads back to the default. It writes only when the value differs from the stored one, so a user who always accepts Trasmissioni gets no new line in the settings file. The call comes after copiaFileSicura has succeeded, inside the branch that really copies. A cancelled dialog, a failed copy or the choice of the source file therefore leaves the remembered folder as it was. I ignore a false result from setValue, because the copy is already in place and a lost convenience does not justify an error box after it.

The sequence of message boxes stays the same, so scripted answers keep their order. A test should save to a second folder and check that the next proposal joins that folder with the new file name, also from a fresh Trasmis using the same settings. It should then remove the folder and expect Trasmissioni. Further cases are a copy into Trasmissioni after one elsewhere, a copy into the program folder under another name, and a cancelled or failed save that leaves the stored value alone.

@@ -46,6 +46,31 @@
     b->setObjectName(nome);
     b->setToolTip(testo);
     return b;
+}
+
+// The user setting that keeps the folder of the last copy made by Salva; empty or absent: none.
+const QString ChiaveCartellaCopia = QStringLiteral("CartellaCopia");
+
+// The folder Salva proposes: that of the last copy while it can be written to, otherwise
+// `predefinita`. A folder that is missing now (a memory stick taken out) stays remembered.
+QString cartellaProposta(core::Services& servizi, const QString& predefinita) {
+    const QString ultima = servizi.userSettings->value(ChiaveCartellaCopia, QString());
+    if (ultima.isEmpty())
+        return predefinita;
+    const QFileInfo info(ultima);
+    return info.isDir() && info.isWritable() ? ultima : predefinita;
+}
+
+// Remembers the folder of a copy just made. The default folder is kept as "none", and so is the
+// program folder, where the proposed name would be the source file itself. A failed write is not
+// reported: the copy is in place and only the next proposal depends on it.
+void ricordaCartellaCopia(core::Services& servizi, const QString& copia, const QDir& programma,
+                          const QString& predefinita) {
+    QString cartella = QFileInfo(copia).absolutePath();
+    if (cartella == QDir(predefinita).absolutePath() || cartella == programma.absolutePath())
+        cartella.clear();
+    if (servizi.userSettings->value(ChiaveCartellaCopia, QString()) != cartella)
+        servizi.userSettings->setValue(ChiaveCartellaCopia, cartella);
 }
 
 } // namespace
@@ -236,7 +261,9 @@
         reject();
         return;
     }
-    const QString scelto = m_servizi.ui->saveFileName(TitoloDialogoCopia(), QDir(cartella).filePath(nome),
+    // The folder of the last copy, or Trasmissioni; the name is always that of the file just made.
+    const QString proposta = QDir(cartellaProposta(m_servizi, cartella)).filePath(nome);
+    const QString scelto = m_servizi.ui->saveFileName(TitoloDialogoCopia(), proposta,
                                                       QStringLiteral("Tutti i file (*)"));
     if (scelto.isEmpty())
         return; // the user changed his mind
@@ -250,6 +277,7 @@
             reject();
             return;
         }
+        ricordaCartellaCopia(m_servizi, scelto, programma, cartella);
     }
     // The same message appears whether a copy was made or skipped.
     m_servizi.ui->msgBox(QStringLiteral("Copia dei dati effettuata.") + CrLf +
